The vacuum+zip reference time in the backup benchmark includes deleting the working copy that the previous round left behind. From the second round on this makes the reference look slower than it is. Its time should cover only copying, packing and syncing.

The reference measurement is the time of one `sh -c` run, so everything in `script` is on the clock. The script starts with `rm -rf ref`, which deletes the previous round's database copy and its `files` link. That is housekeeping for the benchmark, and a user who runs VACUUM INTO and then zip would not pay for it. The lambda already removes `ref.zip` before it calls `time_program`, so the old archive is off the clock while the old working copy is on it.

In the first round `ref` does not exist, so `rm -rf ref` has nothing to delete and the time is fair. In the second round `ref` holds a full copy of the database, and the time becomes the deletion plus the vacuum, zip and sync. With the new lines both rounds time the same steps: `mkdir`, VACUUM INTO, `ln`, `zip` and `sync`. The error is probably small next to the zip run, but it always favours our side of the ratio, and it affects every round except the first.

I move the deletion into the lambda, next to the removal of `ref.zip`. Reusing `ref` instead is not possible, because VACUUM INTO refuses a target that is already filled. In addition, `ln -s` onto an existing link to a folder would create a new link inside the user files. Timing inside the shell would also work, but it would need its output parsed, whereas `time_program` already times the whole child process. `fs::remove_all` does not follow symbolic links, so it drops `ref/files` and leaves the real files alone, just as `rm -rf` does. It also accepts a missing folder, which covers the first round.

One difference is that a failed deletion now throws from the lambda instead of making the script fail, as a failed removal of `ref.zip` already does. The script now relies on its caller for a fresh `ref`, so its comment has to say so. A check should run at least two rounds and confirm that the second reference run succeeds and that the fixture's files are still there. I still have to check that our own side clears its old archive outside its timing too.

@@ -136,11 +136,11 @@
     const std::string args =
         R"({"include":{"conversations":false,"themes":false,"plugins":false,"keyVault":false,"files":true},)"
         R"("note":"","onProgress":{"__channel__":1}})";
-    // $1 is the work folder, $2 the root and $3 the suffixes. VACUUM INTO needs a target that is
-    // not already filled, hence the fresh ref; rm drops the old files link without following it,
-    // while zip does follow it and packs the real files.
+    // $1 is the work folder, $2 the root and $3 the suffixes. The caller must have removed ref:
+    // VACUUM INTO needs a target that is not already filled, and ln would follow an old files link
+    // and put the new one inside the real folder. zip follows the link and packs the real files.
     const std::string script =
-        "set -e; cd \"$1\"; rm -rf ref; mkdir -p ref/database; "
+        "set -e; cd \"$1\"; mkdir -p ref/database; "
         "sqlite3 \"$2/database/quibos.db\" \"VACUUM INTO 'ref/database/quibos.db'\"; "
         "ln -s \"$2/files\" ref/files; cd ref; zip -r -6 -q -n \"$3\" ../ref.zip database files; sync "
         "../ref.zip";
@@ -157,8 +157,12 @@
       return seconds;
     };
     const auto reference = [&] {
-      // zip would update an existing archive instead of making a new one.
+      // zip would update an existing archive instead of making a new one, and the script needs a
+      // fresh ref. Both are cleared before the clock starts, so that deleting an earlier round's
+      // copy does not count as reference time. remove_all drops the files link in ref without
+      // following it.
       fs::remove(work / "ref.zip");
+      fs::remove_all(work / "ref");
       const double seconds = quib::bench::time_program(
           {"sh", "-c", script, "sh", work.string(), root.string(), kStoredSuffixes});
       std::error_code ec;
